The lines of a trace are hard to read where a request does not run cleanly. A refused request only says "(refused)", and when somebody writes in between, is doubled later or loses its answer, a refusal is not mentioned. A crash or a write in between only gives a step number, so the reader has to work out by hand which step was hit. The trace should give the reason for a refusal in those lines, and say next to the number what the step does, with its id if it has one. The worlds explored must stay the same.

Each successor world comes with a line of text, and that line is the only explanation somebody gets when an invariant breaks many moves deep. The explorer passes `ForEachNext` a callback that receives this line together with the world. Today the line drops two facts that the code already holds at the moment when it builds the text: the `Refusal` value, and the kind of the step that a crash or a write falls on.

The refusal is the plainer case. `Reach` stores what `Handle` returns in `refusal`, compares it with `Refusal::kNone` and appends " (refused)" for any other value. There are seven other values, and they mean very different things. `kStale` points at an old attempt, while `kNoEvidence` says that the other side has not yet done what has to come first. All seven produce the same text.

In two other places the refusal is available and never reaches the text. `WriteBetween` hands `refusal` to `Answer` but emits only the words about somebody writing. The branch in `MoveDriver` for a request that comes once more later does the same. The branch for a lost answer goes further and discards the result of `Handle` with a cast to void. The declaration of `Handle` says that it also refuses when bytes that were to come are not there any more, so a request whose decision has steps may still end in a refusal. A reader of these lines would then take the request as carried out.

The step number is the second gap. `Interrupt` prints `steps + 1` and `WriteBetween` prints `step + 1`. To learn what step 3 is, the reader has to reconstruct the record at that point and derive the decision again by hand. Under a mutation this is harder still, because the mutated rules may reorder or remove steps. Yet `Reach` computes the `Decision` itself, and it even reads `decision.steps[i].kind` to choose where a torn crash makes sense.

My plan is therefore to carry that decision through to the text. `Reach` computes it once at the top, takes `steps` from its size, and passes it to both `Interrupt` and `WriteBetween`. At present `Reach` asks `DecideAt` for the size first and, if faults are left, asks again with identical arguments for the kinds. One call serves both uses, and the names in the trace then come from the same decision that bounds the loops.

The indices need care. A crash with `fate.steps` equal to 2 leaves the first two steps done, so the step that it comes before is `decision.steps[2]`, which the text calls step 3. A write uses `fate.write_before` with the same zero-based meaning. In both functions the number passed in is thus exactly the index of the step to describe, and the printed number is that index plus one. I want a single helper, `StepPart`, to do both the lookup and the addition, so that the number and the name cannot drift apart. The index is always in range, since both loops in `Reach` stay below `steps`.

Take a crash with `steps` equal to 2 and `isTorn` false, where the third step is a `kCommit` without an id. The present line ends in "crashes before step 3". The new one ends in "crashes before step 3 (commit)". For a torn crash at index 0 on a `kReceiveBytes` step with the id "s5", the present text is "crashes in the middle of step 1", and the new text is "crashes in the middle of step 1 (receive bytes s5)". The id is worth having, because it ties the step to a particular snapshot or copy. Where it is empty, only the words for the kind appear.

For a refusal, suppose `Handle` returns `kBusy` in the plain run of `Reach`. The present line is `what` followed by " (refused)", and the new one is `what` followed by " (refused: another attempt is in the journal)". With `kNone` nothing is appended, as before. If the same `kBusy` came back in `WriteBetween`, the present line would show no refusal at all, whereas the new one puts the reason after the step. For the doubled request and the lost answer I put the reason directly after `what`, ahead of ", once more later" or ", and the answer is lost", because it belongs to the handling that has already taken place.

The natural name for the new functions would be `Named`, in line with the ones already used for sides and request kinds. That would go wrong here. An overload declared in this unnamed namespace would hide the `Named` functions of `two_sides` from the code inside it. Argument-dependent lookup would not bring them back, because `Side` and `RequestKind` belong to `VrelDR::Protocol`. I use a separate name, `InWords`, for the two enumerations and keep both functions local, as the trace lines built here are what needs them.

Another option would be to print the numeric value of each enumeration. That would be shorter, but it would again send the reader off to look something up, this time in a header, and the numbers would shift whenever an enumerator is inserted. A switch without a default label is longer. In return, a compiler that warns about unhandled enumerators can point out a new refusal or step kind that has no words yet.

The wording has one constraint. The header defines `kOf` and `kEnds` as the parts of the line that tells how a driver ended, so other code probably looks for them. The new words must therefore contain neither "'s " nor " ends: ". None of my phrases does, and I want a comment to say so for whoever adds the next one. I also keep the start " (refused" and the step numbers as they are, so the familiar parts of a line can still be searched for. Whether anything compares a complete line that ends in "(refused)" still has to be checked.

The exploration itself must not move. `Handle` still gets the same fates, the budgets are spent in the same places, `Answer` receives the same refusal, and the successors are emitted in the same order. For the lost answer I keep the result of `Handle` in `unheard` only to describe it. No driver receives it, which is the whole point of that branch.

The cost is some extra string building for each successor, against one `DecideAt` call saved whenever faults remain. Both are probably small next to copying a `World`. I do not try to build the text lazily, because the callback takes a finished string and changing that would reach well beyond this need.

A test should pin down the text through `ForEachNext`. One case would start from a world in which a request is refused for a known reason and expect that reason in the line. Another would leave one fault and expect the crash line to name the step after the number, with the id where there is one. It would also be worth checking that the number of successors of a fixed world is what it was, as that would catch a slip in the loops of `Reach`.

@@ -31,6 +31,68 @@
 
 // Caps how many requests may be on their way at once, which keeps the number of worlds finite.
 constexpr std::size_t kMostLate = 2;
+
+// Words for the lines of a trace. They must contain neither kOf nor kEnds, which mark the line
+// that tells how a driver ended. They are not called Named, as that would hide the functions of
+// names.h in here.
+std::string InWords(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kNone:
+      break;
+    case Refusal::kStale:
+      return "the attempt is an old one";
+    case Refusal::kBusy:
+      return "another attempt is in the journal";
+    case Refusal::kTermDiffers:
+      return "the term differs";
+    case Refusal::kNotAllowed:
+      return "not allowed as the plan stands";
+    case Refusal::kNoEvidence:
+      return "no evidence of the other side";
+    case Refusal::kCommitted:
+      return "it can only be finished";
+    case Refusal::kUncertain:
+      return "held or diverged";
+  }
+  return "";
+}
+
+std::string InWords(StepKind kind) {
+  switch (kind) {
+    case StepKind::kMakeUnwritable:
+      return "make unwritable";
+    case StepKind::kKeepBytes:
+      return "keep bytes";
+    case StepKind::kMakeCopy:
+      return "make copy";
+    case StepKind::kDropCopy:
+      return "drop copy";
+    case StepKind::kTakeSnapshot:
+      return "take snapshot";
+    case StepKind::kReceiveBytes:
+      return "receive bytes";
+    case StepKind::kRollTo:
+      return "roll to";
+    case StepKind::kCommit:
+      return "commit";
+    case StepKind::kMakeWritable:
+      return "make writable";
+  }
+  return "";
+}
+
+// What a line says about a refusal: nothing when there was none.
+std::string RefusalPart(Refusal refusal) {
+  if (refusal == Refusal::kNone) return "";
+  return " (refused: " + InWords(refusal) + ")";
+}
+
+// The step at `place`, which counts from 0. The text counts from 1: "step 3 (receive bytes s5)".
+std::string StepPart(const Decision& decision, std::size_t place) {
+  const Step& step = decision.steps[place];
+  const std::string id = step.id.empty() ? step.id : " " + step.id;
+  return "step " + std::to_string(place + 1) + " (" + InWords(step.kind) + id + ")";
+}
 
 // After whatever happened: both sides agree again, and from here on nothing is forced.
 void LookAgain(World& world) {
@@ -194,29 +256,28 @@
     // Example with 3 steps: the clean run, then writes before steps 2 and 3. With faults left,
     // crashes before steps 2 and 3, plus a torn crash inside each step that receives bytes or
     // rolls. A crash before step 1 is not made here.
-    const std::size_t steps = DecideAt(before, to, request, mutation_).steps.size();
+    const Decision decision = DecideAt(before, to, request, mutation_);
+    const std::size_t steps = decision.steps.size();
     {
       World after = before;
       const Refusal refusal = Handle(after, to, request, Fate(), mutation_);
       Answer(after, refusal, driver, move);
-      const std::string end = refusal == Refusal::kNone ? "" : " (refused)";
-      Emit(what + end, std::move(after));
+      Emit(what + RefusalPart(refusal), std::move(after));
     }
     for (std::size_t i = 1; i < steps; ++i)
-      WriteBetween(before, what, to, request, driver, move, i);
+      WriteBetween(before, what, to, request, driver, move, decision, i);
     if (before.left.faults == 0) return;
-    const Decision decision = DecideAt(before, to, request, mutation_);
     for (std::size_t i = 0; i < steps; ++i) {
-      if (i > 0) Interrupt(before, what, to, request, i, false);
+      if (i > 0) Interrupt(before, what, to, request, decision, i, false);
       const StepKind kind = decision.steps[i].kind;
       if (kind == StepKind::kReceiveBytes || kind == StepKind::kRollTo) {
-        Interrupt(before, what, to, request, i, true);
+        Interrupt(before, what, to, request, decision, i, true);
       }
     }
   }
 
   void Interrupt(const World& before, const std::string& what, Side to, const Request& request,
-                 std::size_t steps, bool isTorn) const {
+                 const Decision& decision, std::size_t steps, bool isTorn) const {
     World after = before;
     // Handle runs only the first `steps` steps, tearing the last one when `isTorn` is set. The
     // crashed node's driver is dropped, so no answer ever arrives.
@@ -226,13 +287,14 @@
     fate.is_torn = isTorn;
     (void)Handle(after, to, request, fate, mutation_);
     after.DriverAt(to).clear();
-    const std::string where = isTorn ? " in the middle of step " : " before step ";
-    Emit(what + ", " + Named(to) + " crashes" + where + std::to_string(steps + 1),
+    const std::string where = isTorn ? " in the middle of " : " before ";
+    Emit(what + ", " + Named(to) + " crashes" + where + StepPart(decision, steps),
          std::move(after));
   }
 
   void WriteBetween(const World& before, const std::string& what, Side to, const Request& request,
-                    const Driver* driver, const Move* move, std::size_t step) const {
+                    const Driver* driver, const Move* move, const Decision& decision,
+                    std::size_t step) const {
     if (before.left.writes == 0) return;
     // A dry run up to `step` shows whether the side is writable at that point. Only then is a
     // write put in between and the whole request run again.
@@ -247,7 +309,8 @@
     fate.write_before = step;
     const Refusal refusal = Handle(after, to, request, fate, mutation_);
     Answer(after, refusal, driver, move);
-    Emit(what + ", somebody writes before step " + std::to_string(step + 1), std::move(after));
+    Emit(what + ", somebody writes before " + StepPart(decision, step) + RefusalPart(refusal),
+         std::move(after));
   }
 
   void Answer(World& after, Refusal refusal, const Driver* driver, const Move* move) const {
@@ -384,10 +447,11 @@
     const Refusal refusal = Handle(doubled, move.to, move.request, Fate(), mutation_);
     Answer(doubled, refusal, &driver, &move);
     AddLate(doubled, move.to, move.request);
-    Emit(what + ", once more later", std::move(doubled));
-  }
-  (void)Handle(after, move.to, move.request, Fate(), mutation_);
-  Emit(what + ", and the answer is lost", std::move(after));
+    Emit(what + RefusalPart(refusal) + ", once more later", std::move(doubled));
+  }
+  // The driver never hears of a refusal here, but the reader of the trace does.
+  const Refusal unheard = Handle(after, move.to, move.request, Fate(), mutation_);
+  Emit(what + RefusalPart(unheard) + ", and the answer is lost", std::move(after));
 }
 
 }  // namespace
